The opening benchmarks for FDF, VFF and RGB NIfTI each time a single file of 64 slices. One size cannot show how much of the time is the fixed cost of opening a file and how much grows with its length. That matters here because the FDF header scan runs over the whole file, while the VFF one stops at its form feed. Please time each of the three formats with 16, 64 and 256 slices, with the slice count in the result names. The 64-slice files should keep today's contents, and the DICOM export benchmarks should stay as they are.

The three opening benchmarks have one size each. FdfFile, VffFile and RgbNiftiFile take no argument, and the size comes from the constants X, Y and Z, which are 256, 256 and 64. BM_LoadFdf, BM_LoadVff and BM_LoadRgbNifti pass the resulting path to Load, and their registrations set only the time unit. Each run therefore gives one number per format.

That number mixes two costs. One is paid once per file: choosing a reader, parsing a few header lines, setting up the image. The other grows with the length of the file. With a single size I cannot tell them apart, so a slower result does not say which of the two has become slower.

The opening comment of the file says why the difference is interesting: the FDF header scan runs over the whole file, and the VFF one stops at its form feed. That is a statement about growth with file length, yet the benchmarks never vary the length. Comparing FDF with VFF at 16 MB gives a hint, but the two readers may also differ in their fixed work.

So I want several sizes per format, and the slice count is the natural dimension to vary. The x and y sizes can stay at 256, which leaves the header text almost untouched. I take 16, 64 and 256 slices. The middle value is today's size, and each step multiplies the pixel data by four.

For FDF and VFF, which use 4 bytes per pixel, 256 x 256 x 16 x 4 is 4,194,304 bytes, or 4 MB. The 64-slice file has 16 MB of pixels and the 256-slice one has 64 MB. The RGB NIfTI file has 3 bytes per pixel, so its sizes are 3, 12 and 48 MB. If the time for 256 slices is about four times the time for 64, the cost per byte dominates. If it is clearly less, the fixed part is significant.

The library already has a mechanism for this, namely benchmark arguments read through state.range(0). The alternative that the code itself suggests is one more function per size, each with its own static path. That would mean nine near-identical file helpers and nine benchmark functions. With arguments there is still one function per format, and a further size is one more Arg in the registration.

The file helpers need more care. Today each one keeps its path in a function-local static, so the file is written once per run however often the library calls the benchmark function to settle on an iteration count. If I merely added a parameter and kept that static, the first slice count would win, and the runs for 64 and 256 slices would silently open the 16-slice file. The once-only rule has to apply per path.

For that I add FileWithSlices, which builds the path from a stem, the slice count and an extension, and keeps a set of the paths already written in this run. It calls the given writer only for a path that is not in the set, and it records the path after the writer returns, so a writer that throws does not leave a path marked as written. A file left by an earlier run is still overwritten at its first request, because the set starts empty in each process.

The slice count also goes into the file name, for example image-64.fdf, so the three sizes exist side by side. I keep the extensions .fdf, .vff and .nii, since IOUtil::Load picks the reader by the file and probably looks at the extension first.

The headers must agree with the pixel data. In the FDF header the third value of matrix becomes the slice count, and the third value of roi becomes the slice count times 0.1, which keeps the voxel size at 0.1 in that direction. For 64 slices the stream prints 6.4, exactly the text that stands there now; for 16 it prints 1.6 and for 256 it prints 25.6. In the VFF header only the last number of size changes. Both files ask Pixels for X * Y * slices * 4 bytes.

As an example, take the FDF benchmark. Under the present lines it opens image.fdf, whose header says {256, 256, 64}, and it reports one row named BM_LoadFdf. Under the new lines it reports BM_LoadFdf/slices:16, BM_LoadFdf/slices:64 and BM_LoadFdf/slices:256. The 64-slice row opens image-64.fdf, which has the same header text, the same NUL byte and the same 16 MB of pixels as image.fdf has today.

The changed names are the one thing that a user of the results notices apart from the additional rows. A filter on BM_LoadFdf still matches, because the old name is a prefix of the new ones. A comparison with saved results by exact name has to pair the old BM_LoadFdf with BM_LoadFdf/slices:64. I accept that, since an argument name in the row is clearer than a bare number.

There is also a cost on disk. FileWithSlices does not delete what it writes, and neither do the present file helpers. The pixel data left behind grows from 44 MB to 231 MB over the three formats: 84 MB each for FDF and VFF, and 63 MB for RGB NIfTI. That is tolerable for a temporary folder, and it is the reason why I stop at 256 slices. The DICOM registrations keep their pixel types and their three iterations.

The thing to check is that each row really opens its own size. A run should show nine opening rows, and the three files of a format should differ in length by the factor of four in their pixel data. The 64-slice FDF and VFF files should be byte-identical to what the present helpers write. The comments that speak of 16 MB and of a fixed 64 slices have to change too, as they would otherwise describe only the middle size.

@@ -1,5 +1,7 @@
-// Opening FDF, VFF and RGB NIfTI images of 16 MB of pixels through the framework, with the
-// module loaded at run time as the application loads it. The FDF header scan runs over the
+// Opening FDF, VFF and RGB NIfTI images through the framework, with the module loaded at run
+// time as the application loads it. Each format is opened with 16, 64 and 256 slices (4, 16
+// and 64 MB of pixels; 3, 12 and 48 MB for RGB NIfTI), so that the fixed cost of opening a
+// file can be told from the cost that grows with it. The FDF header scan runs over the
 // whole file; the VFF one stops at its form feed. Exporting an image as DICOM as File > Save
 // does over the file it replaces: 16-bit pixels (lossless JPEG) and 32-bit ones (stored as
 // they are), 128 MB of pixels.
@@ -15,13 +17,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace
 {
-  // 256 x 256 x 64 = 4,194,304 pixels, which at 4 bytes each is the 16 MB of the FDF and VFF
-  // files.
-  const unsigned int X = 256, Y = 256, Z = 64;
+  // The size of one slice; the number of slices is the argument of the opening benchmarks. At
+  // 4 bytes per pixel, 64 slices are the 16 MB of the middle FDF and VFF files.
+  const unsigned int X = 256, Y = 256;
 
   std::string Folder()
   {
@@ -46,53 +49,63 @@
     return pixels;
   }
 
-  const std::string& FdfFile()
+  // The path of a file with that many slices, "image-64.fdf" for "image", 64 and ".fdf". The
+  // first request of a run writes the file with write(path); later ones find it written, as the
+  // library calls a benchmark several times to settle its number of iterations.
+  template <class Write>
+  std::string FileWithSlices(const std::string& stem, unsigned int slices, const std::string& extension, Write write)
   {
-    static const std::string path = [] {
-      const std::string p = Folder() + "/image.fdf";
-      // The header lines are followed by a NUL byte that separates them from the 32-bit pixel
-      // data.
-      std::ofstream(p, std::ios::binary) << "#!/usr/local/fdf/startup\nfloat rank = 3;\nfloat bits = 32;\n"
-                                         << "float matrix[] = {256, 256, 64};\nfloat roi[] = {25.6, 25.6, 6.4};\n"
-                                         << "float origin[] = {0, 0, 0};\n"
-                                         << std::string(1, '\0') << Pixels(std::size_t(X) * Y * Z * 4);
-      return p;
-    }();
+    static std::set<std::string> written;
+    const std::string path = Folder() + "/" + stem + "-" + std::to_string(slices) + extension;
+    if (written.count(path) == 0)
+    {
+      write(path);
+      written.insert(path);
+    }
     return path;
   }
 
-  const std::string& VffFile()
+  std::string FdfFile(unsigned int slices)
   {
-    static const std::string path = [] {
-      const std::string p = Folder() + "/image.vff";
-      // The header ends with a form feed and a newline, then the raw pixels follow.
-      std::ofstream(p, std::ios::binary) << "ncaa\nrank=3;\nbits=32;\nsize=256 256 64;\nspacing=1 1 1;\n\f\n"
-                                         << Pixels(std::size_t(X) * Y * Z * 4);
-      return p;
-    }();
-    return path;
+    return FileWithSlices("image", slices, ".fdf", [slices](const std::string& path) {
+      // The header lines are followed by a NUL byte that separates them from the 32-bit pixel
+      // data. The region of interest grows with the slices, so a voxel stays 0.1 wide.
+      std::ofstream(path, std::ios::binary) << "#!/usr/local/fdf/startup\nfloat rank = 3;\nfloat bits = 32;\n"
+                                            << "float matrix[] = {256, 256, " << slices << "};\n"
+                                            << "float roi[] = {25.6, 25.6, " << slices * 0.1 << "};\n"
+                                            << "float origin[] = {0, 0, 0};\n"
+                                            << std::string(1, '\0') << Pixels(std::size_t(X) * Y * slices * 4);
+    });
   }
 
-  const std::string& RgbNiftiFile()
+  std::string VffFile(unsigned int slices)
   {
-    static const std::string path = [] {
-      const std::string p = Folder() + "/rgb.nii";
+    return FileWithSlices("image", slices, ".vff", [slices](const std::string& path) {
+      // The header ends with a form feed and a newline, then the raw pixels follow.
+      std::ofstream(path, std::ios::binary) << "ncaa\nrank=3;\nbits=32;\nsize=256 256 " << slices
+                                            << ";\nspacing=1 1 1;\n\f\n"
+                                            << Pixels(std::size_t(X) * Y * slices * 4);
+    });
+  }
+
+  std::string RgbNiftiFile(unsigned int slices)
+  {
+    return FileWithSlices("rgb", slices, ".nii", [slices](const std::string& path) {
       using Series = itk::Image<unsigned char, 4>;
       auto image = Series::New();
-      // A 4D byte image with 3 in the last dimension: 256*256*64*3 = 12,582,912 bytes.
-      image->SetRegions(Series::SizeType{{X, Y, Z, 3}});
+      // A 4D byte image with 3 in the last dimension: 256*256*64*3 = 12,582,912 bytes for 64
+      // slices.
+      image->SetRegions(Series::SizeType{{X, Y, slices, 3}});
       image->Allocate();
       // One byte per pixel, so the pattern fills the buffer exactly.
       const std::string pixels = Pixels(image->GetLargestPossibleRegion().GetNumberOfPixels());
       std::copy(pixels.begin(), pixels.end(), image->GetBufferPointer());
       auto writer = itk::ImageFileWriter<Series>::New();
       writer->SetImageIO(itk::NiftiImageIO::New());
-      writer->SetFileName(p);
+      writer->SetFileName(path);
       writer->SetInput(image);
       writer->Update();
-      return p;
-    }();
-    return path;
+    });
   }
 
   void Load(benchmark::State& state, const std::string& path)
@@ -142,14 +155,19 @@
     std::filesystem::remove(path);
   }
 
-  void BM_LoadFdf(benchmark::State& state) { Load(state, FdfFile()); }
-  void BM_LoadVff(benchmark::State& state) { Load(state, VffFile()); }
-  void BM_LoadRgbNifti(benchmark::State& state) { Load(state, RgbNiftiFile()); }
+  // The number of slices of an opening benchmark, its one argument.
+  unsigned int Slices(const benchmark::State& state) { return static_cast<unsigned int>(state.range(0)); }
+
+  void BM_LoadFdf(benchmark::State& state) { Load(state, FdfFile(Slices(state))); }
+  void BM_LoadVff(benchmark::State& state) { Load(state, VffFile(Slices(state))); }
+  void BM_LoadRgbNifti(benchmark::State& state) { Load(state, RgbNiftiFile(Slices(state))); }
 }
 
-BENCHMARK(BM_LoadFdf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadVff)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadRgbNifti)->Unit(benchmark::kMillisecond);
+// Each size has four times the pixels of the one before; the results are named by the slices,
+// as in BM_LoadFdf/slices:64.
+BENCHMARK(BM_LoadFdf)->ArgName("slices")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadVff)->ArgName("slices")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRgbNifti)->ArgName("slices")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 // Three real-time iterations per pixel type: short for 16-bit, int for 32-bit.
 BENCHMARK_TEMPLATE(BM_SaveDicom, short)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_SaveDicom, int)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
